The keyboard shortcut tests can pass when the behaviour they check is broken. Where a test waits for the shortcut sheet, the settings or a dialog to open, close or take focus, a wait that times out ends the test early without telling gtest. The remaining checks are skipped and the case still counts as passed. Every such wait that times out should fail its gtest case, and the failure should say what was being waited for. The conditions waited for, and the tests' outcome when the shortcuts work, should stay as they are.

The tests that press real keys wait for their effects with `QTRY_VERIFY`. That macro belongs to Qt Test. When its condition does not become true in time, it records a failure in Qt Test's own result state and then returns from the enclosing function. In a program run by `QTest::qExec` that is correct, because Qt Test reads that state afterwards. Here the enclosing function is the body of a gtest case, and gtest decides pass or fail only from failures reported through its own assertions.

So a timed-out wait does the opposite of what a reader expects. The function returns, gtest has received no failure, and the case is reported as passed. The checks after the wait are skipped as well. The runner could in principle inspect Qt Test's state after each case, but it is probably a plain gtest main, and I should check that. Even if it did look there, these tests should not depend on it when `ASSERT_TRUE` already sits beside the waits.

Take F1 as an example, and suppose it stops opening the sheet. `page.findChild<ShortcutSheet *>()` keeps returning null, so the condition stays false and `QTRY_VERIFY` returns after its timeout. The row count, both ways of closing the sheet, the settings and the dialogs are then never exercised, yet the case passes. The quit test has the same hole. If focus never lands inside the settings dialog, the second Ctrl+Q is never pressed, and the expectation that `quit.count()` is 2 never runs.

What I want is a wait that spins the event loop as before and reports its outcome to gtest. `QTest::qWaitFor` does the first half: it takes a predicate, processes events until the predicate holds or the timeout passes, and returns a bool. Its default timeout is 5000 ms, the same as the usual default of `QTRY_VERIFY`, so a slow machine gets as much patience as it does now.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place, and that would already fix the verdict. The failure text would then be little more than a quoted lambda and the word false, which is poor when several waits in one test look alike. I prefer a small static helper in the fixture, `eventually`, that takes the predicate and a short description and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a failure names the state that was never reached. The file and line still point at the individual wait, because the macro stays at the call site.

Two other routes look weaker. Redefining `QTRY_VERIFY` for this file would keep the call sites short, but it would give a well-known Qt macro a different meaning. Checking Qt Test's failure flag in the fixture's teardown would catch the timeout, but it would lose the line and the reason, and it would rely on state that Qt Test manages for its own runner.

The assertion has to be the fatal kind. After a failed wait the following lines often dereference the object that was awaited, such as `sheet->rows()`, or press a key meant for a window that is not there. `QTRY_VERIFY` already stops the function at that point, and `ASSERT_TRUE` keeps that control flow while adding the report. All of the waits sit directly in test bodies, which return void, so the fatal macro is allowed there.

Deletion needs some care. Several waits are true only once a `QPointer` becomes null, for example `!sheet`, `!guard` and `!plain`. Closing a dialog with `WA_DeleteOnClose` deletes it through a deferred delete, so the wait must deliver those events. `QTest::qWaitFor` sends posted `DeferredDelete` events in each round, so these conditions can still come true. When Ctrl+W closes the sheet properly, `!sheet` becomes true, `eventually` returns `AssertionSuccess()`, and the test moves on to activating the page, just as it does today.

The predicates capture by reference. That matters for the waits that look up the sheet and the settings, because the lookup assigns to the `QPointer` declared just above and later lines use it. I keep each condition as it stands, including the settings wait that accepts either a deleted or a hidden dialog. The goal is to make the existing expectations count, not to change them.

No new case is needed, since these are tests already and their waits are what should be pinned down. Converting only some of them would leave the same silent exit elsewhere, so each `QTRY_VERIFY` in the sheet, settings, dialog and quit checks has to go. I also want the comment at the top to mention `eventually()`, and the helper's own comment to explain why the Qt macro is unsuitable, because otherwise the next wait will probably be written with `QTRY_VERIFY` again.

@@ -4,7 +4,7 @@
  * must name every sheet row, Shortcuts::matches must follow the table, and real key presses must
  * open and close the sheet, the settings and dialogs, and request quitting. The fixture builds a
  * MyApp only when window() is called, and press() delivers keys where user input goes: to the
- * focused widget.
+ * focused widget. Waits go through eventually(), so that one that times out fails its gtest case.
  */
 #include "gui/app/Shortcuts.h"
 #include "TestProfile.h"
@@ -71,6 +71,17 @@
                 QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // Runs the event loop until the condition holds; a timeout is a failure that names what was
+    // awaited. Used inside ASSERT_TRUE in place of QTRY_VERIFY, which reports to Qt Test only:
+    // under gtest its timeout would just return from the test and leave it passing.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually(Condition condition, const char *awaited)
+    {
+        if (QTest::qWaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << awaited;
     }
 
     TestProfile m_profile;
@@ -164,36 +175,41 @@
     for (QKeyCombination opener : {QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::CTRL | Qt::Key_Slash)}) {
         press(opener);
         QPointer<ShortcutSheet> sheet;
-        QTRY_VERIFY((sheet = page.findChild<ShortcutSheet *>()) && sheet->isVisible());
+        ASSERT_TRUE(eventually([&] { return (sheet = page.findChild<ShortcutSheet *>()) && sheet->isVisible(); },
+                               "the shortcut sheet is shown"));
         int rows = 0;
         for (int g = 0; g < sheet->rows().rowCount(); ++g)
             rows += sheet->rows().item(g)->rowCount();
         EXPECT_EQ(rows, Shortcuts::table().size());
-        QTRY_VERIFY(QApplication::activeWindow() == sheet);
+        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == sheet; },
+                               "the shortcut sheet is the active window"));
         // The F1 round closes with Ctrl+W and the Ctrl+/ round with Escape, so both closers are
         // tried on the sheet.
         press(opener.key() == Qt::Key_F1 ? QKeyCombination(Qt::CTRL | Qt::Key_W) : QKeyCombination(Qt::Key_Escape));
         // The QPointer becomes null only once the sheet is deleted, so closing must destroy it and
         // not just hide it.
-        QTRY_VERIFY(!sheet);
+        ASSERT_TRUE(eventually([&] { return !sheet; }, "the shortcut sheet is closed and deleted"));
         // The main window is made active again so the next shortcut reaches it rather than a
         // closed window.
         page.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &page);
+        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == &page; },
+                               "the main window is active again after the sheet"));
     }
 
     press(Qt::CTRL | Qt::Key_Comma);
     QPointer<SettingsDialog> settings;
-    QTRY_VERIFY((settings = page.findChild<SettingsDialog *>()) && settings->isVisible());
+    ASSERT_TRUE(eventually([&] { return (settings = page.findChild<SettingsDialog *>()) && settings->isVisible(); },
+                           "the settings are shown"));
     press(Qt::CTRL | Qt::Key_W);
     // The settings dialog may be either deleted or only hidden; both count as closed.
-    QTRY_VERIFY(!settings || !settings->isVisible());
+    ASSERT_TRUE(eventually([&] { return !settings || !settings->isVisible(); }, "the settings are closed"));
 
     auto *busy = new ProgressDialog(QStringLiteral("Working"), &page);
     busy->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ProgressDialog> guard(busy);
     busy->open();
-    QTRY_VERIFY(QApplication::activeModalWidget() == busy);
+    ASSERT_TRUE(eventually([&] { return QApplication::activeModalWidget() == busy; },
+                           "the busy dialog is the active modal widget"));
     press(Qt::CTRL | Qt::Key_W);
     // Waiting gives the key event time to be handled before the busy dialog is checked for still
     // being open.
@@ -202,18 +218,20 @@
     // Finishing the busy dialog closes it, and WA_DeleteOnClose then deletes it, which nulls the
     // guard.
     busy->finish();
-    QTRY_VERIFY(!guard);
+    ASSERT_TRUE(eventually([&] { return !guard; }, "the finished busy dialog is deleted"));
 
     auto *dialog = new QDialog(&page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QDialog> plain(dialog);
     dialog->open();
     dialog->activateWindow(); // the window manager's part, absent offscreen
-    QTRY_VERIFY(QApplication::activeWindow() == dialog);
-    press(Qt::CTRL | Qt::Key_W);
-    QTRY_VERIFY(!plain);
+    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == dialog; },
+                           "the plain dialog is the active window"));
+    press(Qt::CTRL | Qt::Key_W);
+    ASSERT_TRUE(eventually([&] { return !plain; }, "the plain dialog is closed and deleted"));
     page.activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == &page);
+    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == &page; },
+                           "the main window is active again after the dialogs"));
     // With no dialog open, Ctrl+W reaches the main window, which must stay shown.
     press(Qt::CTRL | Qt::Key_W);
     QTest::qWait(50);
@@ -232,7 +250,8 @@
     QPointer<SettingsDialog> settings = SettingsDialog::showPage(&page, 3);
     // Waiting for focus inside the settings dialog makes press() send Ctrl+Q to the dialog, which
     // is the case under test.
-    QTRY_VERIFY(settings && settings->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(eventually([&] { return settings && settings->isAncestorOf(QApplication::focusWidget()); },
+                           "the focus is inside the settings"));
     press(Qt::CTRL | Qt::Key_Q);
     EXPECT_EQ(quit.count(), 2);
 }
